The single-instance check misses a configurator that is already running with other rights, for example one started as administrator. An ordinary second start then opens a second configurator beside the first, and both work with the same per-user settings. Such a start should hand over to the running configurator and end, as any other second start does. If the instance mutex cannot be created for another reason, the program should still start.

The present check calls `CreateMutexA` with `InstanceMutexName` and treats one outcome as a second start: `GetLastError()` equal to `ERROR_ALREADY_EXISTS`. Windows reports that code only when it can also open the existing mutex for the caller. `CreateMutexA` asks for full access, and a mutex made by an elevated process, or under another account in the same session, normally does not grant that to an ordinary process. The call then returns a null handle and the error is `ERROR_ACCESS_DENIED`. The comparison is false, so the start goes on as if it were the first.

Two inputs show the difference. If the first configurator runs with the same rights, the second start gets a valid handle and `ERROR_ALREADY_EXISTS`. It hands over and returns 0, both under the present lines and under the new ones. If the first runs as administrator and the second does not, the second start gets null and `ERROR_ACCESS_DENIED`. The present condition lets it continue, whereas the new lines make `ClaimInstanceMutex` answer false, so it calls `BringRunningInstanceForward` and returns 0.

The failed create already carries the answer, because access can be refused here only to an object that exists under that name. I could call `OpenMutexA` with `SYNCHRONIZE` after a refusal, but the mutex may refuse that right too, so I would still have to interpret the same error. Giving the mutex a permissive security descriptor would help as well, but it needs much more code and does nothing when the first instance comes from an older build. I put the decision into a small function in the unnamed namespace, because it now depends on both the handle and the error. The error has to be read straight after the create, before another call can overwrite it.

Other failures must not lock the user out. If the create fails for lack of resources, the handle is null and the error is neither of the two codes. The present lines let the program start in that case, and the new function still answers true with a null handle. Code further down that releases the mutex probably receives that null handle today as well, so this is no new state for it. The second start still leaves its handle to the end of the process, as the comment above the check says. What remains to be checked is the handover itself: Windows may restrict what an ordinary process can do to an elevated window, so restoring a minimised frame may not succeed. Ending the second start is still right then.

A test should pin down the refused case. It can create a mutex named `InstanceMutexName` whose security descriptor has an empty access list, start the program, and expect it to end with 0 without opening a main frame. A second case with an ordinary mutex of that name should end the same way, and a start with no such mutex should go on to the main frame.

@@ -23,6 +23,22 @@
 
 constexpr DWORD SplashMilliseconds = 1000;
 
+// Creates the mutex that marks the running configurator, owned by this
+// thread; false when another configurator runs already. Its mutex is
+// mostly opened then (ERROR_ALREADY_EXISTS). One made with other rights, as
+// by a configurator run as administrator, may refuse to be opened: there is
+// no handle then, and the error is ERROR_ACCESS_DENIED. Any other failure
+// says nothing about a running one: the mutex is null and the start goes on.
+bool ClaimInstanceMutex(HANDLE* mutex)
+{
+    *mutex = CreateMutexA(nullptr, TRUE, InstanceMutexName);
+    // Read at once, before another call replaces it.
+    const DWORD error = GetLastError();
+    if (*mutex == nullptr)
+        return error != ERROR_ACCESS_DENIED;
+    return error != ERROR_ALREADY_EXISTS;
+}
+
 } // namespace
 
 // The 8-bit command line has every character the ANSI code page cannot hold
@@ -43,10 +59,10 @@
     }
     CreateReportBuffer();
 
-    // A second start hands over to the first and ends; the process's end
-    // takes the rest down.
-    const HANDLE instanceMutex = CreateMutexA(nullptr, TRUE, InstanceMutexName);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // A second start hands over to the first, whatever rights that one runs
+    // with, and ends; the process's end takes the rest down.
+    HANDLE instanceMutex = nullptr;
+    if (!ClaimInstanceMutex(&instanceMutex)) {
         BringRunningInstanceForward();
         return 0;
     }
